Very small rotations get lost in the quaternion code. toAxisAngle() returns an angle of 0 for a turn of 0.0001 radians, although x, y and z still hold it. squad() has the same weakness: when two keys lie that close together it stays on the first key for the whole interval and never reaches the second, so slow motion stands still and then jumps. Small angles should be read back accurately, and squad() should move smoothly between close keys and finish on the second. Opposite quaternions should still give the first key, and the zero quaternion should still report pi.

Both symptoms have one cause: the code recovers an angle from a cosine held in a float. Near an angle of zero the cosine is flat, so a whole range of small angles rounds to the same value. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.000345 radians. Between that value and zero there is nothing a float cosine can express.

In toAxisAngle() the angle is twice the arc cosine of q.w. The smallest non-zero result is therefore about 0.00069 radians, and smaller turns come out either as that value or as 0. The information is not gone, because x, y and z carry the sine of half the angle, and a float holds small values with full relative precision. The function already uses those three components for the axis, but it ignores their length when it works out the angle.

Take a turn of 0.0001 radians about z. createFromAxisAngle() stores 0.00005 in z, and the cosine of 0.00005 rounds to 1 in w. The present return line takes the arc cosine of 1 and answers 0, next to a valid axis of (0, 0, 1). With the sine taken into account, the arc tangent of 0.00005 over 1 is 0.00005, and doubling it gives back 0.0001.

slerpForSquad() fails in the same way, but with a more visible effect. It computes the dot product c in float and returns q1 as soon as the size of c is 1 or more. That test is there to protect the arc cosine from rounding, yet it also catches keys that really differ. For such keys t has no influence at all, so even t = 1 gives q1.

Take the identity and (0, 0, 0.0001, 1) as the two keys, and use the same pair as control quaternions. The dot product is exactly 1, so squad() gives the identity for every t. With the new lines the sine between the keys is 0.0001, and t = 0.5 gives weights of about 0.5 each. The result is close to (0, 0, 0.00005, 1), and t = 1 gives the second key.

The second guard, which compares s with 1e-5, does no useful work for these keys. If c is the float just below 1, s is already about 0.000345, far above that limit. Lowering the limit would therefore change nothing. The precision is lost earlier, in the dot product, so that is where a remedy has to start.

I want one helper that turns a sine and a cosine into an angle, and I want both functions to use it. When the cosine is below 0.9 in size, the helper keeps the arc cosine, which is accurate there. From 0.9 upwards it uses std::atan2, which takes its precision from the sine. It also has no domain limit, so a cosine slightly above 1 does no harm.

Using std::atan2 for every input would be shorter, but it would change a result. The zero quaternion cannot be normalised, so its w stays 0 and toAxisAngle() answers pi for it today. std::atan2 of 0 and 0 is 0, and a caller might notice that difference. Keeping the arc cosine below 0.9 preserves pi, and it also leaves the angle for larger turns computed from w as before.

For two quaternions the sine has to come from somewhere other than sqrt(1 - c * c), which only repeats the rounding in c. The relative rotation, the conjugate of q1 times q2, has the cosine as its w and the sine as the length of its vector part. I compute that vector part in double, where the product of two floats is exact. Terms that cancel for equal inputs are grouped in pairs, so equal quaternions give a sine of exactly 0.

A plain weighted sum for close keys would be the other obvious remedy. It would need a threshold between the two formulas, with a small step in the result where they meet. Once omega is accurate, the sine weights already approach 1 - t and t for small angles, so the trigonometric formula covers this case too. Only an angle of exactly 0 has to leave early, and returning q1 is right there because there is no direction to move in.

Nearly opposite inputs need their own guard. There the sine is small as well, but the weights have to cancel, so dividing by it magnifies the float rounding in the inputs. Today these inputs give q1 once c rounds to -1, which happens at a sine of about 2.4e-4. I keep the cut-off at that sine, and only for a negative dot product, so that it no longer affects close keys.

Dividing by std::sin(omega), with the same double omega in both weights, has a welcome effect at the ends. At t = 0 the weights are exactly 1 and 0, and at t = 1 they are exactly 0 and 1. The last blend in squad() has weight 0 at both ends, so it passes dstQ through. The curve then meets its keys exactly, and its comment should say so and name the exception for keys that are opposite.

Some ordinary results can move in their last digits, because the dot product and the weights in slerpForSquad() are now computed in double. toAxisAngle() can move in the same way when w is 0.9 or more in size. Inputs that are not unit length and whose dot product is 1 or more used to return q1, and they are now blended if their directions differ. Both spherical blends expect unit quaternions, so I accept that. The existing tests call squad() at 0, 0.5 and 1 and probably compare with a tolerance, which still has to be checked.

A test should round-trip angles such as 0.0001 and 0.0006 about an axis and compare them with a small relative error. The second value is useful because it currently reads as about 0.00069 instead of 0. For squad(), the close pair above should give half the turn at t = 0.5 and the second key at t = 1. Further checks should pin the identity at 0, its negative at two pi, the zero quaternion at pi, and an opposite pair at q1.

@@ -4,7 +4,9 @@
  * plain weighted sum, slerp() approximates the spherical blend with polynomials, and squad()
  * combines three runs of the trigonometric slerpForSquad(). The blends do not normalise their
  * inputs, and both spherical ones read the dot product as a cosine, so they expect unit
- * quaternions.
+ * quaternions. Where an angle itself is needed, in toAxisAngle() and slerpForSquad(), it is taken
+ * from the sine as well as the cosine, because a cosine rounded to float cannot tell a small angle
+ * from none.
  */
 #include "renderer/GXQuaternion.h"
 
@@ -13,6 +15,55 @@
 #include "renderer/GXMat4.h"
 
 namespace gx {
+
+namespace {
+
+// From this size on a cosine is too flat to give its angle back with full precision, and the sine
+// has to help. 0.9 is the cosine of about 26 degrees.
+constexpr double kFlatCosine = 0.9;
+
+// Two quaternions with a negative dot product and a sine up to this count as opposite. It is about
+// where their cosine, rounded to float, becomes -1.
+constexpr double kOppositeSine = 2.4e-4;
+
+double vectorLength(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The angle in 0..pi that has the given sine (not negative) and cosine.
+double angleFromSineCosine(double sine, double cosine)
+{
+    // atan2 is not used throughout because it answers 0 for (0, 0), while the zero quaternion has
+    // always counted as a cosine of 0, a right angle.
+    if (std::fabs(cosine) < kFlatCosine) {
+        return std::acos(cosine);
+    }
+    // atan2 has no domain to leave, so a cosine that rounding pushed past 1 is harmless here.
+    return std::atan2(sine, cosine);
+}
+
+// The sine of the angle between two unit quaternions: the length of the vector part of
+// conjugate(q1) x q2, whose w is their dot product.
+double sineBetween(const Quaternion& q1, const Quaternion& q2)
+{
+    const double x1 = q1.x;
+    const double y1 = q1.y;
+    const double z1 = q1.z;
+    const double w1 = q1.w;
+    const double x2 = q2.x;
+    const double y2 = q2.y;
+    const double z2 = q2.z;
+    const double w2 = q2.w;
+    // The product of two floats is exact in double. Each pair in brackets cancels completely when
+    // q1 equals q2, so equal quaternions give exactly 0.
+    const double rx = (w1 * x2 - x1 * w2) + (z1 * y2 - y1 * z2);
+    const double ry = (w1 * y2 - y1 * w2) + (x1 * z2 - z1 * x2);
+    const double rz = (w1 * z2 - z1 * w2) + (y1 * x2 - x1 * y2);
+    return vectorLength(rx, ry, rz);
+}
+
+}  // namespace
 
 Quaternion::Quaternion(const Mat4& m) : Quaternion()
 {
@@ -46,6 +97,8 @@
     dst->x = n.x * s;
     dst->y = n.y * s;
     dst->z = n.z * s;
+    // For angles under about 0.0005 radians w rounds to 1, and only x, y and z still hold the
+    // angle. toAxisAngle() reads it back from there.
     dst->w = static_cast<float>(std::cos(half));
 }
 
@@ -128,8 +181,10 @@
     axis->set(q.x, q.y, q.z);
     axis->normalize();
     // w is the cosine of half the angle, hence the doubling: w = 0.7071 gives 2 * 45 = 90 degrees,
-    // in radians.
-    return static_cast<float>(2.0 * std::acos(static_cast<double>(q.w)));
+    // in radians. The length of (x, y, z) is the sine of the same half angle, and it keeps small
+    // turns that w has rounded away: (0, 0, 0.00005, 1) is a turn of 0.0001.
+    const double sine = vectorLength(q.x, q.y, q.z);
+    return static_cast<float>(2.0 * angleFromSineCosine(sine, q.w));
 }
 
 void Quaternion::lerp(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst)
@@ -230,23 +285,27 @@
 void Quaternion::slerpForSquad(const Quaternion& q1, const Quaternion& q2, float t,
                                Quaternion* dst)
 {
-    const float c = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
-    // Rounding can push the dot product past 1, where acos has no result. Opposite quaternions
-    // also end here and give q1.
-    if (std::fabs(c) >= 1.0f) {
+    const double c = static_cast<double>(q1.x) * q2.x + static_cast<double>(q1.y) * q2.y +
+                     static_cast<double>(q1.z) * q2.z + static_cast<double>(q1.w) * q2.w;
+    const double omega = angleFromSineCosine(sineBetween(q1, q2), c);
+    // Both point exactly the same way: there is nothing to blend, and the sine below would be 0.
+    // Keys that are merely close go on, since omega is accurate for them too.
+    if (omega == 0.0) {
         *dst = q1;
         return;
     }
-    const float omega = static_cast<float>(std::acos(static_cast<double>(c)));
-    const float s = std::sqrt(1.0f - c * c);
-    // s is the sine of omega and divides both weights below, so nearly parallel inputs must leave
-    // first.
-    if (std::fabs(s) <= 1e-5f) {
+    const double s = std::sin(omega);
+    // Between opposite quaternions no way round is the right one, and close to that the division
+    // by s would magnify the rounding of the inputs. The two are the same rotation, or very nearly,
+    // so q1 serves for both.
+    if (c < 0.0 && s <= kOppositeSine) {
         *dst = q1;
         return;
     }
-    const float r1 = static_cast<float>(std::sin(static_cast<double>((1.0f - t) * omega))) / s;
-    const float r2 = static_cast<float>(std::sin(static_cast<double>(t * omega))) / s;
+    // For a small omega the weights tend to 1 - t and t. At t = 0 and t = 1 one of them is exactly
+    // 1 and the other exactly 0, because s is the sine of the very same omega.
+    const float r1 = static_cast<float>(std::sin((1.0 - t) * omega) / s);
+    const float r2 = static_cast<float>(std::sin(t * omega) / s);
     dst->set(r1 * q1.x + r2 * q2.x, r1 * q1.y + r2 * q2.y, r1 * q1.z + r2 * q2.z,
              r1 * q1.w + r2 * q2.w);
 }
@@ -259,7 +318,9 @@
     slerpForSquad(q1, q2, t, &dstQ);
     slerpForSquad(s1, s2, t, &dstS);
     // The weight is 0 at both ends and peaks at 0.5 for t = 0.5, so s1 and s2 bend the middle of
-    // the curve while it still starts at q1 and ends at q2.
+    // the curve while dstQ passes through unchanged at the ends. The curve therefore starts at q1
+    // and ends at q2, however close the two keys are. Only when they already are the same rotation,
+    // as opposite quaternions are, or very nearly, can it end on q1 instead.
     slerpForSquad(dstQ, dstS, 2.0f * t * (1.0f - t), dst);
 }
 
